A connection whose departure or arrival is stored as TEXT or BLOB does not fail the read, although the interface says a number column holding either does. Such a value comes back as an invented time: '08:00:00' reads as 8 seconds. A departure of this kind can also make its connection vanish without a word, because the invented number falls outside the requested range. Such a departure should fail the read whatever the range, and so should such an arrival on any connection the read selects. Numeric times, NULL departures and NULL arrivals should behave as they do now.

The query never hands over a stored time as it is. The reading loop takes departure from column 0 and arrival from column 1 through `row.number`, and the error `number` gives for a non-numeric type can only fire on what arrives in those columns. Both are sums with `a.offset_seconds`, and SQLite's `+` turns a TEXT or BLOB operand into the number it begins with, or into 0 when it begins with none. By the time the reader looks at the type, it is already a number. `stop_sequence`, by contrast, is probably selected as a plain column, so the documented rule holds there and is broken only for the two times.

Take a row with departure '08:00:00' and arrival '08:05:00' under an instance at offset 0. Today column 0 gives 8 and column 1 gives 8 as well, so the connection appears to leave and arrive eight seconds after midnight. Nothing downstream can tell that from a real time. With the stored types checked, the first of the two values stops the read with "Invalid column type Text at index: 0", followed by the column's name, which should be the text of the sum.

The same coercion sits in the WHERE clause, and there it hides rows instead of inventing times. With departure 'noon' and an offset of -86400, the sum is -86400, the test `>=0` fails, and the connection is left out of the result. Checking types only in the loop would miss this row, because it never reaches the loop. So the bounds have to let a TEXT or BLOB departure through regardless of the number SQLite makes of it, and the loop then refuses it. I put the `typeof` test after the numeric bounds in an OR, so that a connection within the bounds is normally accepted without evaluating it.

For the loop, I select `c.departure` and `c.arrival` as two further columns at the end, 13 and 14, and add a `RowReader` method that looks at the stored value's type before reading the sum. Appending them keeps every existing index valid. The failure is reported under the index of the sum, in the form `column_type_failure` already gives, so it reads like the errors callers already know.

One alternative is a CASE expression in columns 0 and 1 that yields the raw value when it is text. That would make `number` fail by itself, but the column name in the existing error for a NULL arrival would change unless I gave the expression an alias spelling out the old one. Another is to raise the error inside an SQL function while rows are being selected. That would mix a type check into functions whose job is counting bytes, and it would lose the column index from the message.

NULL needs care, because the two columns treat it differently. A NULL departure makes both comparisons NULL and its `typeof` is 'null', so the row stays unselected, as the interface promises. A NULL arrival is neither TEXT nor BLOB, so the new method passes it on to `number`, which refuses the NULL sum as before. INTEGER and REAL times take that same path and give the same values.

An arrival stored as text matters only when its connection is selected. If the departure is numeric and beyond the maximum, the row stays out and its arrival is never examined, which seems right because nothing of it is returned. The extra columns also make each sorted row slightly larger, by two small values for a sound store. Text of only digits is probably converted to an integer when it is written, if the columns are declared INTEGER. That still has to be checked against the store's schema, but it would mean that only genuinely non-numeric text is affected.

Tests should store a text departure, a blob departure and a text arrival, and expect the type error at index 0 or 1. One more case should use a text departure with a negative offset, which today returns without that connection. Beside these, a NULL departure should still be skipped, a NULL arrival should still fail with its present message, and a REAL departure should still be read.

@@ -69,14 +69,20 @@
   query += ",selected_service_date(a.service_date,c.trip_id,c.route_id,c.service_id,c.direction_id,c.from_stop_id,"
            "c.to_stop_id,c.departure,c.arrival,c.stop_sequence";
   query += permissions ? ",p.can_board,p.can_alight)" : ")";
-  query += ",a.offset_seconds FROM connections c JOIN active_kernel_services a ON a.service_id=c.service_id ";
+  // The stored times come last, beside the shifted ones: SQLite's sum is a number even of a text
+  // or blob, so only the stored value tells that it was none (RowReader::computed_number).
+  query += ",a.offset_seconds,c.departure,c.arrival FROM connections c JOIN active_kernel_services a ON "
+           "a.service_id=c.service_id ";
   if (permissions) {
     query += "LEFT JOIN connection_permissions p ON p.trip_id=c.trip_id AND p.stop_sequence=c.stop_sequence";
   }
   // Each connection the join meets is counted first, its values up to the departure it is
-  // bounded by (Selection).
+  // bounded by (Selection). A text or blob departure is no time that the bounds could place: its
+  // connection is selected whatever number SQLite makes of it, so that it fails the read rather
+  // than being left out. A NULL departure satisfies neither side, and its connection is skipped.
   query += " WHERE read_connection(c.trip_id,c.route_id,c.service_id,c.direction_id,c.from_stop_id,c.to_stop_id) AND "
-           "c.departure+a.offset_seconds>=0 AND c.departure+a.offset_seconds<=?1 ORDER BY "
+           "((c.departure+a.offset_seconds>=0 AND c.departure+a.offset_seconds<=?1) OR "
+           "typeof(c.departure) IN ('text','blob')) ORDER BY "
            "c.trip_id,a.offset_seconds,c.stop_sequence";
   return query;
 }
@@ -107,6 +113,15 @@
       return true;
     }
     return column_type_failure(index, type);
+  }
+
+  // A number the query computes from the stored value that column `stored` holds. SQLite's
+  // arithmetic takes a text or blob for the number it begins with, or for 0, so the type of the
+  // stored value is checked first, and reported under the computed column.
+  bool computed_number(int index, int stored, double& out) {
+    const int type = sqlite3_column_type(statement_, stored);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) return column_type_failure(index, type);
+    return number(index, out);
   }
 
   bool text(int index, std::string_view& out) {
@@ -331,9 +346,11 @@
     double departure = 0, arrival = 0, stopSequence = 0;
     std::string_view tripId, routeId, serviceId, fromId, toId, serviceDate;
     std::int32_t offset = 0;
-    if (!row.number(0, departure) || !row.number(1, arrival) || !row.text(2, tripId) || !row.text(3, routeId) ||
-        !row.text(4, serviceId) || !row.text(6, fromId) || !row.text(7, toId) || !row.number(8, stopSequence) ||
-        !row.text(11, serviceDate) || !row.int32(12, offset)) {
+    // Columns 13 and 14 are the departure and arrival as stored, before the instance's offset.
+    if (!row.computed_number(0, 13, departure) || !row.computed_number(1, 14, arrival) ||
+        !row.text(2, tripId) || !row.text(3, routeId) || !row.text(4, serviceId) || !row.text(6, fromId) ||
+        !row.text(7, toId) || !row.number(8, stopSequence) || !row.text(11, serviceDate) ||
+        !row.int32(12, offset)) {
       return store_error(row.error());
     }
 
